Extend the four-component tests of the colour pixel model to cover passes that are several MCUs wide. The narrow-band cases all use images of 100 columns, where a band and a row share only one MCU. A library that always stepped one MCU at a time would therefore satisfy them. Both compression and bare-data decoding should also be checked with passes of two and four MCUs, with one pass spanning a whole band, and, when decoding, with a window that starts beyond a band's first passes. The compression cases should also check every requested band's columns. Existing checks must stay.

The colour model counts 24 bits for a pixel that occupies 4 bytes, so the width of a pass decides which host bytes are touched. Inside a pass, pixels lie 4 bytes apart, but the next pass starts only 3 bytes per pixel further on. The tests therefore have to know the pass width exactly. A wrong width gives different bytes, not just a different order of work.

The present decode test uses a source of 100 by 20 pixels with MCUs 8 columns wide. Its rows pad to 104 columns, which is 13 MCUs, a prime number. Any narrower band then has one MCU in common with the row, and `narrow_band` and `narrow_band_window` both state a `passWidth` of 8. The `whole` case is the other extreme, a single pass over the image. Nothing between one MCU and the whole row is decoded.

This leaves a real hole. Suppose the library ignored the common factor and always worked one MCU at a time in narrow bands. Both narrow decode cases would still pass, because one MCU is the right answer there. Compression has the same blind spot in its narrow bands. The `tiles` case does have passes 32 columns wide, but they come from the tile width and not from what a band and a row share.

A width of 93 closes the hole cheaply. It pads to 96 columns, or 12 MCUs of 8, and 12 shares different factors with different bands. A band of 64 columns is 8 MCUs and shares 4, giving passes of 32 columns. A band of 80 is 10 MCUs and shares 2, giving passes of 16. A band of 48 is 6 MCUs and shares all 6, so one pass covers it. For the sampling with 16-column MCUs, 93 columns are 6 MCUs and a 64-column band is 4, so passes are 2 MCUs or 32 columns.

Decoding the 80-column band shows the difference in numbers. A full row of the band has 320 bytes. With passes of 16 columns, they start at bytes 0, 48, 96, 144 and 192, the last one ends at byte 255, and bytes 256 to 319 keep the host's 0xAA. If the library used passes of 8 columns, column 8 would land at byte 24 instead of byte 32, and the last pass would end at byte 247. The comparison with `WrittenInPasses` then fails.

For compression, take the 64-column band with passes of 32. Column 8 is read at byte 32 and column 32 at byte 96, where a plain 4-byte layout would have column 32 at byte 128. One-MCU passes would read column 8 at byte 24. `ReadInPasses` already computes such positions from the band and pass widths, so new rows in the table are enough and the model itself needs no change.

I considered deriving `passWidth` in the test with a greatest-common-divisor helper. I prefer to keep the widths as literals with the arithmetic in comments. A literal states an expectation that a reader can check by hand, while a helper would probably repeat the calculation the library makes, along with any mistake in it.

One compression case needs more than a table row. At present the loop asserts that `read.pixels` differs from `host.pixels`, which guards against a case that proves nothing. When a single pass spans the band, the two must be equal instead, because every pixel is read where a 4-byte layout puts it. I make the assertion depend on whether `passWidth` is smaller than `expectedBandWidth`. The existing cases all have narrower passes, so they keep the same check.

The budget also deserves a row here. At 3 bytes per pixel an 8 by 8 MCU takes 192 bytes, so 1600 bytes hold 8 MCUs and the band is 64 columns wide. At 4 bytes per pixel the same budget would hold only 6 MCUs. The case therefore ties the 24-bit sizing to a four-MCU pass.

The band check in that loop is thinner than it could be, since it looks only at `bands[0].x0`. The expected image assumes that every band starts at a multiple of the band width and stops at the band's end or the image's edge. I state this for each recorded band. If the stream comparison fails, these checks show whether the band grid or the pass width is wrong. `BandRect` is inclusive, so the last band of a 93-column image in 64-column bands must have `x1` equal to 92.

On the decode side the new width needs a second source stream, and the present test builds its stream, tables and reference image inline. Copying that setup would be the larger evil, so I move it into a function that takes the image size, and I move the body of the case loop into another. The order of calls stays as it is: compress both containers, read the header, decode the reference, then switch the record to bare data and the colour model. That order matters because the bare stream finds its tables in the slots the header read fills.

Two details of that move need care. The compression record holds raw pointers into the quantisation tables, so I keep the tables in the same structure as the stream and they live as long as they did before. The functions also use fatal assertions, which only return from the function they are in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

Windows gain from wider passes as well. The existing window starts at column 5, inside the first 8-column pass, so no pass lies wholly to its left. With 80-column bands and a window from column 40, the first two passes fall away. The third contributes columns 40 to 47 at byte 0, and the fourth starts at byte 24. `WrittenInPasses` is written for windows in general, so this case holds the library to what the function describes. I also keep a window at column 5 with the wider passes.

The existing decode test keeps its three cases and its refusal check, which runs on the same 100-column stream as before. The new widths go into a test of their own, so the library's slots are in the same state when the refused open is tried. I decode only with the sampling that has 8-column MCUs, because subsampled components would bring upsampling into a test that is about pass positions. When one pass covers each band and no window is set, the output must also equal the reference pixels directly. This generalises the check that `whole` has today.

@@ -72,6 +72,68 @@
         }
     }
     return out;
+}
+
+// A four-channel image as bare data, with what decoding it takes.
+struct BareStream {
+    std::vector<Bytes> qTables;  // the compression's tables, one per component
+    Bytes raw;
+    AppVexParams params;  // from the header read, then bare data and the colour model
+    Image decoded;        // the four-channel model's pixels
+};
+
+void MakeBareStream(int width, int height, BareStream* s) {
+    const Image source = compress::PhotoImage(kFourChannelFormat, width, height);
+    AppVexParams w = compress::MakeParams(kFourChannelFormat, 5, width, height);
+    w.restartInterval = 4;
+    // Bare data takes component i's quantisation table from slot i: four
+    // distinct tables put each component's table in its own slot.
+    for (int i = 0; i < 4; ++i) s->qTables.push_back(Bytes(64, uint8_t(4 + 4 * i)));  // steps 2, 4, 6, 8
+    for (int i = 0; i < 4; ++i) w.qTables[i] = s->qTables[size_t(i)].data();
+    Bytes jfif;
+    ASSERT_EQ(CompressImage(w, source, CompressOptions(), &jfif), 0);
+    w.containerKind = VEX_CONTAINER_RAW;
+    ASSERT_EQ(CompressImage(w, source, CompressOptions(), &s->raw), 0);
+
+    // The header read leaves the tables in the library's slots, where a bare
+    // stream's components find them.
+    AppVexParams p;
+    AppVexSetDefaultDecompress(&p);
+    p.readCallback = SourceRead;
+    ResetSource(jfif, 65535);
+    ASSERT_EQ(AppVexGetCompInfo(&p), 0);
+    ASSERT_EQ(p.pixelModel, 2);
+    ASSERT_EQ(DecompressImage(jfif, p, DecompressOptions(), &s->decoded), 0);
+    p.containerKind = VEX_CONTAINER_RAW;
+    p.pixelModel = 0;
+    s->params = p;
+}
+
+struct DecodeCase {
+    const char* name;
+    uint16_t bandWidth, bandHeight;  // 0, 0: whole image
+    uint16_t windowLeft;
+    int passWidth;
+};
+
+// Decodes the bare data in the bands and window of `c` and compares the
+// host's rows with those that passes of `c.passWidth` columns leave.
+void ExpectDecodeInPasses(const BareStream& s, const DecodeCase& c) {
+    SCOPED_TRACE(c.name);
+    const int bandWidth = c.bandWidth == 0 ? s.decoded.width : c.bandWidth;
+    AppVexParams p = s.params;
+    p.windowLeft = c.windowLeft;
+    DecompressOptions o;
+    o.bandWidth = c.bandWidth;
+    o.bandHeight = c.bandHeight;
+    Image out;
+    ASSERT_EQ(DecompressImage(s.raw, p, o, &out), 0);
+    ASSERT_EQ(out.bytesPerPixel, 4);
+    const Image expected = WrittenInPasses(s.decoded, bandWidth, c.passWidth, c.windowLeft);
+    EXPECT_EQ(out.pixels, expected.pixels);
+    if (c.passWidth == bandWidth && c.windowLeft == 0) {
+        EXPECT_EQ(out.pixels, s.decoded.pixels) << "one pass per band leaves the pixels in place";
+    }
 }
 
 class FourChannelColourModel : public LibraryTest {};
@@ -198,6 +260,16 @@
         // The whole image as one band across tiles 32 wide: each tile is one
         // pass, and tile t starts 96 t bytes into the band's rows.
         {"tiles", 5, 100, 40, 32, 16, 100, 40, 0, 100, 32},
+        // 93 columns pad to 12 MCUs, and a pass is as many MCUs wide as band
+        // and row have in common: 4 for a band of 8 MCUs, 2 for one of 10,
+        // and all 6 for one of 6, which a single pass then covers.
+        {"passes_of_four_mcus", 5, 93, 20, 0xFFFF, 0xFFFF, 64, 8, 0, 64, 32},
+        {"passes_of_two_mcus", 5, 93, 20, 0xFFFF, 0xFFFF, 80, 8, 0, 80, 16},
+        {"one_pass_per_band", 5, 93, 20, 0xFFFF, 0xFFFF, 48, 8, 0, 48, 48},
+        // 4 and 6 MCUs of 16: two passes of two MCUs.
+        {"passes_of_two_mcus_h2v2", 4, 93, 40, 0xFFFF, 0xFFFF, 64, 16, 0, 64, 32},
+        // 1600 / (24 x 8) = 8 MCUs (4 bytes a pixel would give 6).
+        {"budget_passes_of_four_mcus", 5, 93, 20, 0xFFFF, 0xFFFF, 0, 0, 1600, 64, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,11 +289,19 @@
         if (c.expectedBandWidth < c.width) {
             ASSERT_FALSE(bands.empty());
             EXPECT_EQ(bands[0].x0, c.expectedBandWidth) << "bands sized at 24 bits per pixel";
+            for (const BandRect& band : bands) {
+                EXPECT_EQ(band.x0 % c.expectedBandWidth, 0) << "a band off the band grid";
+                EXPECT_EQ(int(band.x1), std::min(band.x0 + c.expectedBandWidth, c.width) - 1);
+            }
         } else {
             EXPECT_TRUE(bands.empty()) << "one band for the whole image";
         }
         const Image read = ReadInPasses(host, c.expectedBandWidth, c.passWidth);
-        ASSERT_NE(read.pixels, host.pixels) << "the case has more than one pass per band";
+        if (c.passWidth < c.expectedBandWidth) {
+            ASSERT_NE(read.pixels, host.pixels) << "the case has more than one pass per band";
+        } else {
+            ASSERT_EQ(read.pixels, host.pixels) << "a single pass reads the band's rows as they are";
+        }
         AppVexParams four = colour;
         four.pixelModel = 2;
         ASSERT_EQ(CompressImage(four, read, CompressOptions(), &expected), 0);
@@ -268,71 +348,48 @@
 // rows stay as the host left them; nothing lands outside the rows.
 TEST_F(FourChannelColourModel, BareDataDecodesIntoRowsOfFourBytePixels) {
     const int width = 100, height = 20;
-    const Image source = compress::PhotoImage(kFourChannelFormat, width, height);
-    AppVexParams w = compress::MakeParams(kFourChannelFormat, 5, width, height);
-    w.restartInterval = 4;
-    // Bare data takes component i's quantisation table from slot i: four
-    // distinct tables put each component's table in its own slot.
-    std::vector<Bytes> q;
-    for (int i = 0; i < 4; ++i) q.push_back(Bytes(64, uint8_t(4 + 4 * i)));  // steps 2, 4, 6, 8
-    for (int i = 0; i < 4; ++i) w.qTables[i] = q[size_t(i)].data();
-    Bytes jfif, raw;
-    ASSERT_EQ(CompressImage(w, source, CompressOptions(), &jfif), 0);
-    w.containerKind = VEX_CONTAINER_RAW;
-    ASSERT_EQ(CompressImage(w, source, CompressOptions(), &raw), 0);
-
-    // The header read leaves the tables in the library's slots, where a bare
-    // stream's components find them.
-    AppVexParams p;
-    AppVexSetDefaultDecompress(&p);
-    p.readCallback = SourceRead;
-    ResetSource(jfif, 65535);
-    ASSERT_EQ(AppVexGetCompInfo(&p), 0);
-    ASSERT_EQ(p.pixelModel, 2);
-    Image decoded;
-    ASSERT_EQ(DecompressImage(jfif, p, DecompressOptions(), &decoded), 0);
-    p.containerKind = VEX_CONTAINER_RAW;
-    p.pixelModel = 0;
-
-    struct Case {
-        const char* name;
-        uint16_t bandWidth, bandHeight;
-        uint16_t windowLeft;
-        int passWidth;
-    };
-    const Case cases[] = {
+    BareStream s;
+    ASSERT_NO_FATAL_FAILURE(MakeBareStream(width, height, &s));
+    const DecodeCase cases[] = {
         {"whole", 0, 0, 0, width},        // one pass: the four-channel model's pixels
         {"narrow_band", 40, 8, 0, 8},     // five passes of one MCU per band
         {"narrow_band_window", 40, 8, 5, 8},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AppVexParams q = p;
-        q.windowLeft = c.windowLeft;
-        DecompressOptions o;
-        o.bandWidth = c.bandWidth;
-        o.bandHeight = c.bandHeight;
-        Image out;
-        ASSERT_EQ(DecompressImage(raw, q, o, &out), 0);
-        ASSERT_EQ(out.bytesPerPixel, 4);
-        const Image expected = WrittenInPasses(decoded, c.bandWidth == 0 ? width : c.bandWidth, c.passWidth, c.windowLeft);
-        EXPECT_EQ(out.pixels, expected.pixels);
-        if (c.passWidth == width) EXPECT_EQ(out.pixels, decoded.pixels);
+    for (const DecodeCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodeInPasses(s, c));
     }
 
     // Four components' sampling on three components: the engine is set up
     // for the record's four-component sampling and finds no tables for the
     // fourth, which the open reports without writing the record.
-    AppVexParams three = p;
+    AppVexParams three = s.params;
     three.colorSpace = 0;
     three.sampling = SamplingOf(4);
     three.bandWidth = width;
     three.bandHeight = height;
-    ResetSource(raw, 65535);
+    ResetSource(s.raw, 65535);
     const AppVexParams before = three;
     EXPECT_EQ(AppVexDecompressBuffInit(&three), VEX_ERR_Q_TABLE);
     EXPECT_EQ(std::memcmp(&before, &three, sizeof three), 0);
 }
 
+// Rows of 93 columns pad to 12 MCUs, so bands can share more than one MCU
+// with the row: the passes are then that many MCUs wide, and only their
+// starts lie 3 bytes per pixel apart.
+TEST_F(FourChannelColourModel, BareDataDecodesInPassesOfSeveralMcus) {
+    BareStream s;
+    ASSERT_NO_FATAL_FAILURE(MakeBareStream(93, 20, &s));
+    const DecodeCase cases[] = {
+        {"passes_of_four_mcus", 64, 8, 0, 32},      // 8 and 12 MCUs share 4
+        {"passes_of_two_mcus", 80, 8, 0, 16},       // 10 and 12 MCUs share 2
+        {"window_in_first_pass", 80, 8, 5, 16},
+        {"window_past_two_passes", 80, 8, 40, 16},  // columns 0..31 write nothing
+        {"one_pass_per_band", 48, 8, 0, 48},        // 6 and 12 MCUs share all 6
+    };
+    for (const DecodeCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodeInPasses(s, c));
+    }
+}
+
 }  // namespace
 }  // namespace vextest
